While a file is mapped, a SIGBUS that has nothing to do with its pages goes to whatever handled the signal before, but the mappings lose their own handling in the process. If the program survives that signal, a file that shrinks later no longer ends the run with its line and status 1. The earlier handler also first gets a signal that no longer tells which address faulted. We want such a signal to reach an earlier handler as the system delivered it, and an ignored one sent by a process to stay ignored, with the mappings still guarded afterwards. Where the default action applies, the run should still end by the signal.

When falta finds no mapping that holds the faulting address, it puts antesDosMapeamentos back with sigaction and raises the signal again. That is right when the earlier action ends the process. It is wrong when the process goes on, because from then on falta is no longer installed although the mappings are still alive. Mapeamento promises that, while any mapping lives, a lost page writes the mapping's line and ends the run with status 1, and one unrelated SIGBUS is enough to break that promise.

The second weakness is what the earlier handler receives. The signal from raise is a new one, so its siginfo_t describes a signal sent by the process itself and not the fault. A handler that reports si_addr therefore reports nothing useful on that first delivery. It sees the true address only if it returns and the same instruction faults again.

Take a program that has a counting handler for SIGBUS, maps a file, and then calls raise(SIGBUS) twice before the file shrinks. Today the first signal enters falta, which reinstates the counting handler, and the second goes straight to that handler. The count is 2, but the later fault on a lost page also goes to the counting handler, and aoSumir is never written. With the new code both signals enter falta and are passed on, so the count is still 2, and the lost page then writes aoSumir and exits with status 1.

Now take SIGBUS set to SIG_IGN and one signal sent with kill. Today falta restores SIG_IGN and the raised signal is dropped, so the process goes on without the guard. A later fault on a lost page then kills the process, since Linux does not let a real fault be ignored. With the new code falta simply returns for the sent signal and stays installed, so the lost page is still refused with its line.

Installing falta again after the raise is the obvious alternative, but it does not work. SIGBUS is normally held back while falta runs, so the raised signal would arrive after the reinstallation and enter falta again. Calling the earlier handler directly avoids that, and it also lets me pass on the info and contexto that the system gave. I keep the restore-and-raise route for SIG_DFL, and for a real fault under SIG_IGN, because there the system has to end the process.

A direct call must not cost the earlier handler the conditions it asked for. I read its action before installing ours, and I copy its sa_mask and its SA_ONSTACK, SA_RESTART and SA_NODEFER flags, so that it runs on the same stack and with the same signals held back. Under SIG_IGN I add SA_RESTART, because an ignored signal should not make a restartable system call fail with EINTR just because falta ran. With SIG_DFL and no flags set, the installed flags are SA_SIGINFO alone, as they are today.

SA_RESETHAND needs its own care, since such a handler expects to run once and then leave the default action behind. Setting the saved sa_handler to SIG_DFL before the call gives the same effect, and a second unrelated signal then ends the run. I compare sa_handler with SIG_DFL and SIG_IGN before looking at SA_SIGINFO, because an action may carry that flag together with one of those two values, and calling it would then be a crash of our own making.

I also need to tell a sent signal from a fault. On Linux a signal sent by a process has si_code of zero or less, and its si_addr holds no address, so falta should not compare that field with the mappings at all. On a system that gives sent signals a positive code, the search still happens and an ignored signal takes the old restore-and-raise route, so nothing gets worse there. Reading the earlier action and installing ours become two calls, which matters only if another thread changes SIGBUS in between. Mappings are probably made from one thread, but that remains to be checked.

Tests should pin down the counting handler called once per raise, followed by a truncated file that still gives the line and status 1. The same check belongs after a sent signal under SIG_IGN. An SA_SIGINFO handler should see the real si_addr for a fault outside our mappings, an SA_RESETHAND handler should run only once, and the default action should still end the process by SIGBUS.

@@ -12,7 +12,8 @@
 namespace apurix {
 namespace {
 
-// The mappings alive, the newest first, and what a fault did before the first of them.
+// The mappings alive, the newest first, and what the signal does apart from them: what it did
+// before the first of them, or its default once a handler meant to run only once has run.
 Mapeamento* maisNovo = nullptr;
 struct sigaction antesDosMapeamentos {};
 // Asked for before a fault, as the handler may make only the calls a signal allows.
@@ -28,12 +29,35 @@
     }
 }
 
+// Whether a process sent the signal, as kill and raise do: it then holds no address, and nothing
+// faults again once the handler returns.
+bool enviado(const siginfo_t& info) { return info.si_code <= 0; }
+
+// Hands on a signal that is of no mapping. An earlier handler is called as the system would call
+// it, so that the mappings keep theirs; the old action comes back only to end the run.
+void passaAdiante(int sinal, siginfo_t* info, void* contexto) {
+    const struct sigaction antes = antesDosMapeamentos;
+    if (antes.sa_handler == SIG_IGN && enviado(*info)) return;
+    // A fault cannot be ignored: the system ends the run for it, as it does by default.
+    if (antes.sa_handler == SIG_DFL || antes.sa_handler == SIG_IGN) {
+        ::sigaction(SIGBUS, &antesDosMapeamentos, nullptr);
+        ::raise(sinal);
+        return;
+    }
+    if ((antes.sa_flags & SA_RESETHAND) != 0) antesDosMapeamentos.sa_handler = SIG_DFL;
+    if ((antes.sa_flags & SA_SIGINFO) != 0) {
+        antes.sa_sigaction(sinal, info, contexto);
+    } else {
+        antes.sa_handler(sinal);
+    }
+}
+
 }  // namespace
 
-void Mapeamento::falta(int sinal, siginfo_t* info, void*) {
+void Mapeamento::falta(int sinal, siginfo_t* info, void* contexto) {
     const auto* endereco = static_cast<const char*>(info->si_addr);
-    for (const Mapeamento* mapeamento = maisNovo; mapeamento != nullptr;
-         mapeamento = mapeamento->anterior) {
+    for (const Mapeamento* mapeamento = enviado(*info) ? nullptr : maisNovo;
+         mapeamento != nullptr; mapeamento = mapeamento->anterior) {
         const std::size_t paginas = (mapeamento->tamanho + bytesDaPagina - 1) / bytesDaPagina;
         if (endereco >= mapeamento->inicio &&
             endereco < mapeamento->inicio + paginas * bytesDaPagina) {
@@ -42,8 +66,7 @@
         }
     }
     // Not a page of a mapped file: the signal gets what it got before, which may end the run.
-    ::sigaction(SIGBUS, &antesDosMapeamentos, nullptr);
-    ::raise(sinal);
+    passaAdiante(sinal, info, contexto);
 }
 
 Mapeamento::Mapeamento(int descritor, std::size_t tamanho, std::string aoSumir)
@@ -55,11 +78,17 @@
     this->tamanho = tamanho;
     if (maisNovo == nullptr) {
         bytesDaPagina = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        ::sigaction(SIGBUS, nullptr, &antesDosMapeamentos);
         struct sigaction acao {};
         acao.sa_sigaction = &Mapeamento::falta;
-        acao.sa_flags = SA_SIGINFO;
-        sigemptyset(&acao.sa_mask);
-        ::sigaction(SIGBUS, &acao, &antesDosMapeamentos);
+        // An earlier handler is called from this one, so it must find the stack, the signals held
+        // back and the restarted calls that it asked for.
+        acao.sa_flags = SA_SIGINFO | (antesDosMapeamentos.sa_flags &
+                                      (SA_ONSTACK | SA_RESTART | SA_NODEFER));
+        // A signal that was ignored interrupted no call.
+        if (antesDosMapeamentos.sa_handler == SIG_IGN) acao.sa_flags |= SA_RESTART;
+        acao.sa_mask = antesDosMapeamentos.sa_mask;
+        ::sigaction(SIGBUS, &acao, nullptr);
     }
     anterior = maisNovo;
     if (anterior != nullptr) anterior->seguinte = this;
